The silent sound server tests miss parts of how the application really waits. The recording start is tested without pressing a key while its microphone check is out, so a window frozen for those seconds would pass. The blocking calls are made on the main thread and one at a time, although the application must make them elsewhere and may have several out together. Nothing checks that a call which can report a timeout does so. Please cover the window during a recording start, timeouts being reported, and waits that overlap, keeping the existing checks.

These tests stand for one promise: a sound server that accepts the connection and then says nothing must neither freeze the window nor hold any wait past its deadline. I look at which parts of that promise the present lines can actually fail on, and I find three gaps.

The first gap is the recording start. The test calls `startNewRecording()`, checks that `isStarting()` is true, and then waits for the toast. Its only guard against a frozen main thread is `MainThreadWatchdog` with its default limit, which is 8000 ms. The server timeout is 3000 ms. If some later turn of the event loop waited on the server for the full 3000 ms, the watchdog would stay quiet, the toast would still arrive, and the test would pass with a window that was dead for three seconds.

The palette helper already exists for exactly this question: it presses Ctrl+K while connections are open and compares the moment the palette opens with the moment each connection ended. I use it for the recording start too. The key press needs an active, exposed window, so the recording test now activates the window and waits for exposure before it starts. I also give it the sample meetings, so that the comparison of the meeting count covers a list that holds something.

The helper alone is not precise enough there. The start-up permission check also asks the sound server, so an open connection may belong to that check and not to the recording. I therefore let the caller pass a condition, `stillAsked`, that the helper evaluates at the instant the palette opens. For the recording it is `isStarting()`. For the permission refresh it is `refreshing()`, which states directly that the refresh is still unanswered when the key takes effect.

I evaluate that condition inside the signal handler and not after the helper returns. By then the helper has also pressed Escape and waited for the palette to close, and on a loaded machine the question could end in between. The handler records the value once, together with `openedAt`, so both describe the same moment. A caller that passes nothing gets the former behaviour, which suits the start-up case.

The second gap is in `everyWaitEndsAtItsDeadline`. It calls `take()`, `start()` and `play()` on the main thread. The headers ask for these to be called off the main thread, because they block. The test also gives the watchdog a raised limit of `kServerTimeoutMs + 8000`, that is 11000 ms, to leave room for its own blocking. I move the question to a worker with `std::async` and let the event loop turn until the future is ready. The watchdog can then keep its normal limit.

The same test ignores what the calls say about the reason. `PulseServerSnapshot` and `PulseSinkList` carry `timedOut`, and `PulseRecordStream` has `timedOut()`. That flag is what separates a server that does not answer from one that cannot be reached, and the permission rows and the recording error probably depend on it for their text. Take an output list that comes back after 3000 ms with `connected` false and `timedOut` false. Under the present lines it passes, because only `connected`, the elapsed time and the closing of the connection are examined. Under the new lines it fails on `timedOut`.

`AudioClipPlayer::play()` offers no such flag. It returns false and may fill an error text. I do not want to guess at that text, so `AskResult::timedOut` is an optional that stays empty for playback, and the check accepts the empty value. The refusal and the duration are still checked for playback as before. For the record stream, `served` combines the result of `start()` with `isRunning()`, so both of the present checks survive in one value.

The third gap is overlap. Each row has a fresh server and one question, so nothing shows what happens when several are out together. If the waits were serialised somewhere, each row would still take about 3000 ms and pass. With four questions started together, the second would already need about 6000 ms, which is outside the bound of less than `kServerTimeoutMs + 3000`, and the fourth would need about 12000 ms. The new test starts all four ways at once and holds each one to the same bounds as the single case.

Durations alone do not prove that the questions were truly out together, so I also use the server's own clock. Once at least four connections exist and all are closed, the latest `acceptedMs` must lie before the earliest `closedMs`. With connections accepted at 5, 6, 8 and 9 ms and closed from 3005 ms on, 9 is below 3005 and the check holds. If one question connected only after another gave up, for example at 3010 ms, the check fails. The count is a lower bound, because the number of connections per question is not what this test is about.

Both tests share the same questions and the same verdict, so I put them in `askServer()` and `endedUnservedAtTheDeadline()` in the unnamed namespace. The alternative is to copy the four branches into the second test, but then the bounds and the flag checks could drift apart. The elapsed time is still taken after the stream or player has gone out of scope, so a destructor that hangs counts against the deadline as it does today. The messages now name the way of asking, which matters once four run in one test.

The lifetime of the worker needs care. If a question never ends, `QTRY_VERIFY_WITH_TIMEOUT` fails and returns from the test while the worker is still blocked. A future from `std::async` waits in its destructor, so the worker cannot outlive the test, and the watchdog, declared before the future, is still alive to abort a wait without end. The server is declared earlier still, so the address in `PULSE_SERVER` stays in place for as long as any worker could read it.

I assert the verdicts on the main thread. The worker only fills an `AskResult`, and the `QVERIFY2` calls run after `get()`. That keeps test failures tied to the running test function and avoids reporting them from several threads at once.

One thing rests on code that I still have to check: that the four ways of asking share no lock. The record stream documents its own connection and event thread, and the other three are probably built the same way. If they did share a lock, the overlapping test would be right to fail, since a permission refresh could then delay a recording start by a whole timeout. No production code has to change for any of this, and the existing time bounds, the check that the last connection is closed, and the recording's checks for toast, draft, meetings and files all remain.

@@ -1,6 +1,7 @@
 // A sound server that takes the connection and then never answers (a hung
 // PulseAudio or PipeWire): the window keeps taking keys while the
-// application waits on it, every wait ends at its deadline, the permission
+// application waits on it, every wait ends at its deadline (also when
+// several are out at once), the permission
 // rows say that nothing answered, and a recording start fails saying so
 // without leaving a meeting or a file.
 
@@ -22,6 +23,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // How long the application waits for the sound server before giving up.
@@ -48,6 +56,64 @@
     return true;
 }
 
+// How one question to the silent server ended.
+struct AskResult {
+    bool served = false;          // the server gave what was asked for
+    std::optional<bool> timedOut; // none where the interface does not tell
+    qint64 tookMs = 0;
+};
+
+// The ways of asking the sound server that askServer() knows.
+const QStringList kAsks = {QStringLiteral("snapshot"), QStringLiteral("sinks"), QStringLiteral("record"),
+                           QStringLiteral("play")};
+
+// Asks in one of these ways. Blocks: run it off the main thread, as the
+// application does.
+AskResult askServer(const QString &ask)
+{
+    AskResult result;
+    QElapsedTimer clock;
+    clock.start();
+    if (ask == QLatin1String("snapshot")) {
+        const auto snapshot = PulseServerSnapshot::take();
+        result.served = snapshot.connected;
+        result.timedOut = snapshot.timedOut;
+    } else if (ask == QLatin1String("sinks")) {
+        const auto sinks = PulseSinkList::take();
+        result.served = sinks.connected;
+        result.timedOut = sinks.timedOut;
+    } else if (ask == QLatin1String("record")) {
+        PulseRecordStream stream;
+        QString why;
+        result.served = stream.start({}, 16000, 1, 1024, [](const PcmBlock &) {}, [] {}, &why) || stream.isRunning();
+        result.timedOut = stream.timedOut();
+    } else {
+        DecodedAudio clip;
+        clip.sampleRate = 16000;
+        clip.channels = 1;
+        clip.pcm = QByteArray(3200, '\0');
+        clip.frames = 1600;
+        AudioClipPlayer player;
+        QString why;
+        result.served = player.play(clip, {}, &why);
+    }
+    result.tookMs = clock.elapsed();
+    return result;
+}
+
+bool hasEnded(const std::future<AskResult> &asked)
+{
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+void endedUnservedAtTheDeadline(const QString &ask, const AskResult &result)
+{
+    QVERIFY2(!result.served, qPrintable(ask));
+    QVERIFY2(result.timedOut.value_or(true), qPrintable(ask));
+    QVERIFY2(result.tookMs >= kServerTimeoutMs - 100 && result.tookMs < kServerTimeoutMs + 3000,
+             qPrintable(QStringLiteral("%1 took %2 ms").arg(ask).arg(result.tookMs)));
+}
+
 } // namespace
 
 class TestSilentSoundServer : public QObject {
@@ -56,8 +122,10 @@
     // Presses Ctrl+K while the application has connections to the server
     // waiting, and checks that the palette opened before any of them ended:
     // a main thread that waited on one of them could open the palette only
-    // after that one ended.
-    void paletteOpensWhileTheServerIsAwaited(SilentServer &server, ShellFixtures::AppWindow &f)
+    // after that one ended. `stillAsked` tells whether the caller's own
+    // question is still out; it must be when the palette opens.
+    void paletteOpensWhileTheServerIsAwaited(SilentServer &server, ShellFixtures::AppWindow &f,
+                                             const std::function<bool()> &stillAsked = {})
     {
         QList<qsizetype> waiting;
         const auto connections = server.connections();
@@ -67,15 +135,19 @@
         }
         QVERIFY(!waiting.isEmpty());
         qint64 openedAt = -1;
+        bool askedAtOpening = false;
         const auto watch = connect(f.state.get(), &AppState::showCommandPaletteChanged, this, [&] {
-            if (f.state->showCommandPalette() && openedAt < 0)
+            if (f.state->showCommandPalette() && openedAt < 0) {
                 openedAt = server.nowMs();
+                askedAtOpening = !stillAsked || stillAsked();
+            }
         });
         const qint64 pressedAt = server.nowMs();
         QTest::keyClick(f.window, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(openedAt >= 0, kLoadedWaitMs);
         disconnect(watch);
         qInfo("palette opened %lld ms after the key press", static_cast<long long>(openedAt - pressedAt));
+        QVERIFY2(askedAtOpening, "the question had ended before the palette opened");
         const auto after = server.connections();
         for (qsizetype i : waiting) {
             QVERIFY2(after[i].closedMs < 0 || after[i].closedMs > openedAt,
@@ -118,7 +190,7 @@
         // shows that it answered.)
         QVERIFY(f.state->permissions()->refreshing());
         QTRY_VERIFY_WITH_TIMEOUT(server.connections().size() > before, kLoadedWaitMs);
-        paletteOpensWhileTheServerIsAwaited(server, f);
+        paletteOpensWhileTheServerIsAwaited(server, f, [&f] { return f.state->permissions()->refreshing(); });
         QTRY_VERIFY_WITH_TIMEOUT(!f.state->permissions()->refreshing(), kServerTimeoutMs + 3000);
         QTRY_VERIFY_WITH_TIMEOUT(server.connections().value(before).closedMs >= 0, kLoadedWaitMs);
         QVERIFY(soundRowsSaySilent(*f.state));
@@ -126,13 +198,17 @@
     }
 
     // A recording start whose microphone check gets no answer fails with
-    // the reason and leaves neither a meeting nor a file.
+    // the reason and leaves neither a meeting nor a file; the window takes
+    // keys while the start waits.
     void recordingStartFailsAndLeavesNothing()
     {
         SilentServer server("PULSE_SERVER", "unix:");
         QVERIFY(server.ok());
         MainThreadWatchdog watchdog;
-        ShellFixtures::AppWindow f;
+        ShellFixtures::AppWindow f({false, ShellFixtures::sampleMeetings()});
+        f.window->activateWindow();
+        QApplication::setActiveWindow(f.window);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
         AppState &state = *f.state;
         QStringList toasts;
         connect(&state, &AppState::toastMessageChanged, this, [&] {
@@ -140,8 +216,11 @@
                 toasts.append(*state.toastMessage());
         });
         const qsizetype meetingsBefore = state.meetings().size();
+        const qsizetype before = server.connections().size();
         state.startNewRecording();
         QVERIFY(state.recorder()->isStarting());
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections().size() > before, kLoadedWaitMs);
+        paletteOpensWhileTheServerIsAwaited(server, f, [&state] { return state.recorder()->isStarting(); });
         const QString expected = QStringLiteral("녹음을 시작하지 못했습니다: 사운드 서버가 응답하지 않습니다.");
         QTRY_VERIFY_WITH_TIMEOUT(toasts.contains(expected), kLoadedWaitMs);
         QVERIFY(!state.recorder()->isStarting());
@@ -151,7 +230,8 @@
         QCOMPARE(QDir(state.audioDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
-    // Each way of asking the server gives up at its deadline.
+    // Each way of asking the server gives up at its deadline, and says that
+    // it timed out where it can tell.
     void everyWaitEndsAtItsDeadline_data()
     {
         QTest::addColumn<QString>("ask");
@@ -165,34 +245,46 @@
         QFETCH(QString, ask);
         SilentServer server("PULSE_SERVER", "unix:");
         QVERIFY(server.ok());
-        MainThreadWatchdog watchdog(kServerTimeoutMs + 8000); // a wait without end fails here
-        QElapsedTimer clock;
-        clock.start();
-        if (ask == QLatin1String("snapshot")) {
-            QVERIFY(!PulseServerSnapshot::take().connected);
-        } else if (ask == QLatin1String("sinks")) {
-            QVERIFY(!PulseSinkList::take().connected);
-        } else if (ask == QLatin1String("record")) {
-            PulseRecordStream stream;
-            QString why;
-            QVERIFY(!stream.start({}, 16000, 1, 1024, [](const PcmBlock &) {}, [] {}, &why));
-            QVERIFY(!stream.isRunning());
-        } else {
-            DecodedAudio clip;
-            clip.sampleRate = 16000;
-            clip.channels = 1;
-            clip.pcm = QByteArray(3200, '\0');
-            clip.frames = 1600;
-            AudioClipPlayer player;
-            QString why;
-            QVERIFY(!player.play(clip, {}, &why));
-        }
-        const qint64 took = clock.elapsed();
-        QVERIFY2(took >= kServerTimeoutMs - 100 && took < kServerTimeoutMs + 3000, qPrintable(QString::number(took)));
+        MainThreadWatchdog watchdog; // aborts when `asked` waits for a question without end
+        std::future<AskResult> asked = std::async(std::launch::async, askServer, ask);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(asked), kServerTimeoutMs + 8000);
+        endedUnservedAtTheDeadline(ask, asked.get());
         // The client gave up and closed its connection.
         QTRY_VERIFY_WITH_TIMEOUT(
             !server.connections().isEmpty() && server.connections().constLast().closedMs >= 0, kLoadedWaitMs);
     }
+
+    // Questions that are out at the same time do not wait for one another:
+    // each ends at its own deadline.
+    void overlappingWaitsDoNotAddUp()
+    {
+        SilentServer server("PULSE_SERVER", "unix:");
+        QVERIFY(server.ok());
+        MainThreadWatchdog watchdog;
+        std::vector<std::future<AskResult>> asked;
+        for (const QString &ask : kAsks)
+            asked.push_back(std::async(std::launch::async, askServer, ask));
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(asked.cbegin(), asked.cend(), hasEnded), kServerTimeoutMs + 8000);
+        for (size_t i = 0; i < asked.size(); ++i)
+            endedUnservedAtTheDeadline(kAsks.at(qsizetype(i)), asked[i].get());
+
+        const auto allClosed = [&server] {
+            const auto connections = server.connections();
+            return std::all_of(connections.cbegin(), connections.cend(),
+                               [](const SilentServer::Connection &c) { return c.closedMs >= 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(server.connections().size() >= kAsks.size() && allClosed(), kLoadedWaitMs);
+        // They really overlapped: the last connected before the first gave up.
+        qint64 lastAccepted = 0;
+        qint64 firstClosed = std::numeric_limits<qint64>::max();
+        const auto connections = server.connections();
+        for (const SilentServer::Connection &c : connections) {
+            lastAccepted = qMax(lastAccepted, c.acceptedMs);
+            firstClosed = qMin(firstClosed, c.closedMs);
+        }
+        QVERIFY2(lastAccepted < firstClosed,
+                 qPrintable(QStringLiteral("accepted at %1 ms, closed at %2 ms").arg(lastAccepted).arg(firstClosed)));
+    }
 };
 
 QTEST_MAIN(TestSilentSoundServer)
